The range test for numeric options feeds the lowest and highest allowed value of each option to the parser, but it checks only that the parse succeeds. An option that accepted a number and then dropped it, shortened it or wrote it to a neighbouring field would pass. The test should also confirm that both ends of each range arrive unchanged in the field the option is meant to set. The named values of --ui, --sut and --uart need the same assurance: each accepted name should select its own setting, including the names that match a default.

The loop over the two ends of each range calls parse with the option and its bound, and its one expectation is that parse returns true. The Options object that parse has just filled goes out of scope without being read. The test therefore proves that the bound is accepted, but it says nothing about where the number goes or whether it survives the trip.

That gap matters because accepting a number and storing it are separate steps. In CommandLine, a whole number is handed over as a std::uint64_t to a store function supplied with each option, so every option has its own small piece of code that can narrow the value or pick the wrong field. The fields also differ in type: scale is an int, start_ticks is a signed 64-bit integer, frames is an optional, and the two signal settings are doubles. The ends of the ranges are the values most likely to expose a narrowing mistake, and they are already in the table.

Take --seed with 18446744073709551615. Under the present lines the case passes as soon as parse accepts the text, even if the store function cut the value to 32 bits. With the new expectation, board.seed is turned back into text and compared with the bound, so a cut value would read 4294967295 and fail. Similarly, if --signal-level 1 wrote to external_freq by mistake, the present case would pass. The new one reads external_level, finds its default of 0.5 and reports "0.5" against "1".

I compare as text because the table already keeps its bounds as text, and its comment gives the reason: some of them lie outside any 64-bit type. A numeric column would need a common type, and a double cannot hold the highest seed exactly. Parsing the bound a second time inside the test would bring in another number reader that could share a mistake with the first. Going from the stored field back to digits avoids both problems, and the expected value remains the very string that was passed in.

The conversion is a small template, digits_of, that writes the value to a std::ostringstream. I prefer it to std::to_string because of the two fractional options: std::to_string turns 16000.0 into "16000.000000", which would not match the bound "16000". A stream with its default format writes a whole double without a fraction, and the ends of those ranges are 0, 16000 and 1, all well within its six significant digits. Integers come out in full, so the same function serves all six rows. It needs the <sstream> header.

Each row gets a function pointer, stored, that reads the field its option sets, and a lambda without captures converts to it directly. This keeps the option, its range and its destination together, so someone who adds a numeric option has to say where it goes. The alternative is a separate test with one expectation per option, but that would repeat the bounds and could drift away from the table. For frames the reader uses value_or(0), since the field is optional. The lowest allowed count is 1, so an unset field cannot be taken for a stored bound.

A stored-value check is weak when the expected value is also the default, because an option that does nothing would then pass. I went through the defaults in Options and BoardConfig for that reason: scale starts at 0, seed at 1, external_freq at 1000, external_level at 0.5 and start_ticks at -1, while frames starts empty. None of these equals either end of its range, so every comparison can tell a stored value from an untouched one.

The choice options have the same kind of risk, since a table of names and enumerators can easily have two entries swapped. --ui, --sut and --uart take three names each, so three rows cover all nine when every row sets all three options at once. The names are the ones that the refusal messages for these options list. I leave --colours out, because I would have to infer one of its accepted names.

Defaults do need care here: wire and 16450 are what a fresh Options already holds. A new object for each row would make those two cases pass even if the option were ignored. I therefore keep one Options across the rows and order them so that each row changes all three fields from the state before it. The first row moves to lowpass and 8250, and the second has to bring back wire and 16450. If parse_options were to reset its target first, which I do not expect, the rows would still pass, and only those two would prove less.

The parser needs no change for any of this, and the existing acceptance expectation stays in front of the new comparison with its message. I expect the new checks to hold with the program as it stands, because they follow the field names and comments in Options. The pairing of --signal with external_freq and --signal-level with external_level is the one I infer: their ranges fit a frequency up to half of the 32000 Hz sample rate and a fraction of full scale. When a comparison fails, the output names the option or the choice, so the faulty row can be found without a debugger.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,15 @@
     Result<Request> request = parse(std::move(args), options);
     if (!request) error = request.error();
     return request && *request == Request::Run;
+}
+
+// A stored number as text, to be compared with the argument it came from. A stream writes a whole
+// double without a fraction, so 16000.0 gives "16000" as an integer would.
+template <typename T>
+std::string digits_of(const T& value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
 }
 
 TEST(PortArgument, IsReadLikeTheSystemReadsIt) {
@@ -82,6 +92,31 @@
     // Each --keys value is added with a blank in front, which keeps the tokens of several values
     // apart.
     EXPECT_EQ(o.keys, " F1");
+}
+
+TEST(Options, EachNamedChoiceSetsItsField) {
+    struct Case {
+        const char* ui;
+        UiKind ui_kind;
+        const char* sut;
+        board::SystemUnderTest system;
+        const char* uart;
+        pc::UartModel uart_model;
+    } cases[] = {
+        {"window", UiKind::Window, "lowpass", board::SystemUnderTest::LowPass, "8250", pc::UartModel::Uart8250},
+        {"terminal", UiKind::Terminal, "wire", board::SystemUnderTest::Wire, "16450", pc::UartModel::Uart16450},
+        {"none", UiKind::None, "bandpass", board::SystemUnderTest::BandPass, "16550a", pc::UartModel::Uart16550A},
+    };
+    // One Options for all rows, each of which changes all three fields. With fresh ones, "wire" and
+    // "16450" would pass without being stored, as they are the defaults.
+    Options o;
+    for (const Case& c : cases) {
+        std::string error;
+        ASSERT_TRUE(parse({"--ui", c.ui, "--sut", c.sut, "--uart", c.uart}, o, error)) << error;
+        EXPECT_EQ(o.ui, c.ui_kind) << c.ui;
+        EXPECT_EQ(o.board.system, c.system) << c.sut;
+        EXPECT_EQ(o.uart_model, c.uart_model) << c.uart;
+    }
 }
 
 TEST(Options, RejectsBadInputWithOneClearMessage) {
@@ -158,13 +193,20 @@
         const char* highest;
         const char* below;  // nullptr: nothing lies below
         const char* above;
-    } cases[] = {
-        {"--frames", "1", "4294967295", "0", "4294967296"},
-        {"--scale", "1", "8", "0", "9"},
-        {"--seed", "0", "18446744073709551615", nullptr, "18446744073709551616"},
-        {"--signal", "0", "16000", "-0.001", "16000.5"},
-        {"--signal-level", "0", "1", "-1e-9", "1.01"},
-        {"--ticks", "0", "1573039", nullptr, "1573040"},
+        std::string (*stored)(const Options&);  // the field that the option sets, as text
+    } cases[] = {
+        {"--frames", "1", "4294967295", "0", "4294967296",
+         [](const Options& o) { return digits_of(o.frames.value_or(0)); }},
+        {"--scale", "1", "8", "0", "9",
+         [](const Options& o) { return digits_of(o.scale); }},
+        {"--seed", "0", "18446744073709551615", nullptr, "18446744073709551616",
+         [](const Options& o) { return digits_of(o.board.seed); }},
+        {"--signal", "0", "16000", "-0.001", "16000.5",
+         [](const Options& o) { return digits_of(o.board.external_freq); }},
+        {"--signal-level", "0", "1", "-1e-9", "1.01",
+         [](const Options& o) { return digits_of(o.board.external_level); }},
+        {"--ticks", "0", "1573039", nullptr, "1573040",
+         [](const Options& o) { return digits_of(o.start_ticks); }},
     };
     for (const Case& c : cases) {
         // Both ends of a range belong to it.
@@ -172,6 +214,9 @@
             Options o;
             std::string error;
             EXPECT_TRUE(parse({c.option, good}, o, error)) << c.option << " " << good << ": " << error;
+            // No end of a range is the default of its field, so a value that was accepted but not
+            // stored there shows up here.
+            EXPECT_EQ(c.stored(o), good) << c.option;
         }
         // After the two values outside the range come forms that are no plain number: empty, a
         // letter, a digit with a letter after it, a plus sign and a leading blank. They are
